Points, curves and patches can carry string attributes, but the copy and paste commands drop them. A line marked with a material arrives in the model unmarked after a copy and paste, and so does one that was cut and pasted. The user has to enter the attributes again, and nothing warns that they are gone. Pasted objects should keep the string attributes of the objects they came from, for a plain paste and for both kinds of special paste. This should include the members of a pasted group, nested groups too.

The loss starts with the "duplicate" message. GeoObject documents it as a copy of the coordinates under the given name, without attributes or group. QemCopy sends it to each selected object with an empty name and puts the answer in the cut buffer. paste_copy sends it again to a buffer object, this time with a fresh name. Neither place does anything more to the duplicate, so string attributes do not survive either step.

The two routes into the buffer lose the attributes at different moments. After QemCopy, the objects in the buffer are already bare duplicates, so a later paste has nothing left to carry over. After a cut, the buffer holds the objects themselves with their attributes, and paste_copy drops them. A remedy in paste_copy alone would therefore help cut and paste but not copy and paste. Both senders of "duplicate" need the same treatment.

The obvious alternative is to make "duplicate" itself carry attributes. I decide against that, because its documented contract says the opposite and other commands probably rely on bare duplicates, for instance the sweeps that build moved copies. The copy and paste commands are where a user expects the whole object to come back. So I put the behaviour next to paste_copy and leave the message as it is.

A second alternative is to let the buffer hold the selected objects themselves after a copy. That cannot work, because the cut buffer owns its contents and frees them when it is cleared. The model would then lose objects that the user only copied. The duplicate in QemCopy has to stay, and its attributes have to be filled in before it goes into the buffer.

The gobj.h header gives me what I need to read them. qem_gobj answers the GeoObjectPart of an object, with num_atts entries in its attributes array. An entry whose att_name is 0 is empty, although num_atts still counts it, so copy_attributes must skip it. Names and values are codes, and ScodeToString turns them back into text. I include gobj.h directly because this code now uses its records, even though group.h already brings it in.

For writing I use the "setStringAtt" message and do not fill the array of the duplicate by hand. That message sets or replaces an attribute and takes care of the allocation. It also makes the operation harmless if some class already copies its attributes in its own "duplicate": the same name simply receives the same value again. Entries are sent in array order, so a bare duplicate receives them in the order of the source object.

Not every object can be read this way. qem_gobj is meant for the geometric classes, and a Group has its own record with a name, an item table and an enclosing group, but no attributes. So carry_attributes asks QemClassify first. Kinds 1, 2 and 3, which are points, curves and patches, go to copy_attributes. Kind 4 is a group and is handled through its members. Kind 0 is left as "duplicate" made it, because I do not know that such an object has the geometric record.

Groups deserve the extra work, because a user who groups marked curves and pastes the group would otherwise still lose the marks. The simplest way to reach the members is "itemList", which answers a 0-terminated heap array that the caller frees. members_of copies that array into a vector and releases it with utl_free. carry_attributes then pairs the members of the source with those of the duplicate and calls itself on each pair, which covers nested groups as well.

The pairing rests on order. The group documentation says that walks visit the used slots in slot order, and a new table probably fills its slots from the first. The duplicate should then list its members in the same order as the source, even if the source has gaps. That still has to be checked against the group's own "duplicate". As a safeguard, pair_up compares the number of members and the kind at each place. When they differ, the members stay bare, because an attribute on the wrong object is worse than a missing one.

Take a line with two entries in its attributes, "material" with the value "3" and one emptied entry, so num_atts is 2. At present QemCopy puts a duplicate with no attributes into the buffer, and QemPaste adds a second bare duplicate to the model. With the new code, QemCopy sends "setStringAtt" once to the buffer's duplicate, with "material" and "3", and passes over the emptied entry. The paste then repeats that one attribute on the object it adds to the model.

Now take a group of a point without attributes and a curve with "material" set to "3", which is cut and then pasted with a translation. Today the pasted group has a curve without that attribute. With the new code the source members have kinds 1 and 2. If the duplicate lists the same kinds in that order, the curve receives its attribute and the point receives nothing. The translation comes after paste_copy has returned, and "translate" is documented as adding a vector to the coordinates, so it should not disturb the attribute.

The fresh name needs some care. The text from fresh_name lies in a buffer of the model that the next name request overwrites. duplicate_with_attributes sends "duplicate" with that text before it does anything else, and the attribute work asks for no names. The existing comment that the name is used at once therefore remains true. A duplicate of 0 is returned as it is, so paste_copy still answers 0 to its callers, and QemCopy still passes the same value to QemCutAdd.

Callers of QemCopy and QemPaste keep their signatures, but they will see the difference in the results. The FEM to QEM code uses both functions, so objects it moves this way will now arrive with their string attributes. Attributes are also written by "script", so a model saved after a paste can contain attribute text that is absent today. That is the purpose of the change, but it should be known to anyone who compares saved files.

A test should set an attribute on a line, copy and paste it, and look for the attribute on the pasted line. It should do the same after a cut, and after both forms of QemPasteSpecial. It should also paste the same buffer twice, to show that the first paste leaves the attributes in the buffer intact. The group case matters most: a nested group from which a member was deleted before the copy, with a different value on each remaining member, would pin down the order that the pairing relies on.

@@ -4,6 +4,7 @@
 #include "Dgb/dgb.h"
 #include "Utl/utl_mem.h"
 #include "qem/Dgb/qemdgb.h"
+#include "qem/Gobj/gobj.h"
 #include "qem/Gobj/group.h"
 #include "qem/Gobj/line.h"
 #include "qem/Main/qemapp.h"
@@ -25,6 +26,69 @@
   if (slot < 0) return;
   OdcSendMsg(mod_tbl[slot].geom, "display", mod_tbl[slot].window);
   mod_tbl[slot].dirty = 1;
+}
+
+// Repeats the string attributes of a point, curve or patch on its duplicate, in their order.
+// Emptied entries, whose name code is 0, are still counted in num_atts and are passed over.
+void copy_attributes(OdcObject from, OdcObject to) {
+  const GeoObjectPart* part = qem_gobj(from);
+  if (!part) return;
+  for (int i = 0; i < part->num_atts; ++i) {
+    const AttsList& att = part->attributes[i];
+    if (!att.att_name || att.att_type != GOBJ_ATT_STRING) continue;
+    const char* name = ScodeToString(att.att_name);
+    const char* value = ScodeToString(att.value.att_str);
+    if (name && value) OdcSendMsg(to, "setStringAtt", OdcPtrArg(name), OdcPtrArg(value));
+  }
+}
+
+// The members of a group, this group only, in the order of its item table.
+std::vector<OdcObject> members_of(OdcObject group) {
+  std::vector<OdcObject> members;
+  auto* items = OdcPtrResult<OdcObject>(OdcSendMsg(group, "itemList"));
+  if (!items) return members;
+  for (OdcObject* p = items; *p; ++p) members.push_back(*p);
+  // Only the array is released; the members still belong to the group.
+  utl_free(items);
+  return members;
+}
+
+// Whether two member lists agree place by place: the same count, and the same kind at each place.
+bool pair_up(const std::vector<OdcObject>& a, const std::vector<OdcObject>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (QemClassify(a[i]) != QemClassify(b[i])) return false;
+  return true;
+}
+
+// Gives a duplicate the string attributes of its source. A group has none of its own, so its
+// members are paired with those of the duplicate, down through nested groups.
+void carry_attributes(OdcObject from, OdcObject to) {
+  switch (QemClassify(from)) {
+    case 1:
+    case 2:
+    case 3:
+      copy_attributes(from, to);
+      break;
+    case 4: {
+      std::vector<OdcObject> source = members_of(from);
+      std::vector<OdcObject> copies = members_of(to);
+      // Better no attributes than attributes on the wrong member.
+      if (!pair_up(source, copies)) break;
+      for (std::size_t i = 0; i < source.size(); ++i) carry_attributes(source[i], copies[i]);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The "duplicate" message leaves the string attributes behind; here they come along. 0 when the
+// object makes no duplicate.
+OdcObject duplicate_with_attributes(OdcObject obj, const char* name) {
+  OdcObject copy = OdcObject(OdcSendMsg(obj, "duplicate", OdcPtrArg(name)));
+  if (copy) carry_attributes(obj, copy);
+  return copy;
 }
 
 // A fresh name for a duplicate of the object, by its kind; "" for groups
@@ -44,7 +108,7 @@
 // The name is used at once, before another request can overwrite it. The copy belongs to no model
 // until the caller adds it.
 OdcObject paste_copy(OdcObject model, OdcObject obj) {
-  return OdcObject(OdcSendMsg(obj, "duplicate", OdcPtrArg(fresh_name(model, obj))));
+  return duplicate_with_attributes(obj, fresh_name(model, obj));
 }
 
 // The selection as a list of its own (the buffer changes while it is used).
@@ -154,11 +218,13 @@
   QemSelectClear(select_info);
   QemSelectOffDisplay(select_info);
   for (OdcObject obj : sel)
-    QemCutAdd(cut_info, OdcObject(OdcSendMsg(obj, "duplicate", OdcPtrArg(""))));
+    // The attributes must reach the buffer, since a paste sees only what the buffer holds.
+    QemCutAdd(cut_info, duplicate_with_attributes(obj, ""));
 }
 
 // Pastes duplicates and leaves the buffer as it was, so the same contents can be pasted again,
-// into whichever model then has the focus.
+// into whichever model then has the focus. The duplicates get fresh names and keep the string
+// attributes of the buffer's objects.
 void QemPaste() {
   int slot = QemViewFocusModel();
   OdcObject* cut = nullptr;
@@ -179,7 +245,8 @@
 }
 
 // Index 0 pastes with a translation, 1 with a rotation. The selection is cleared before the box
-// opens, so cancelling pastes nothing and leaves nothing selected.
+// opens, so cancelling pastes nothing and leaves nothing selected. String attributes are kept as
+// by QemPaste.
 void QemPasteSpecial(long index) {
   if (index != 0 && index != 1) return;
   int slot = QemViewFocusModel();
